COMRS_FLOOD_SECONDS cannot be relied on for long floods. A value such as "ten" counts as zero seconds, so no key is typed and the key latency check passes on nothing. The flood also has the same size however long a run is asked for, so a long run may end on a silent line. A value that is not a plain whole number of at least 1 should fail the test with a clear message, and the flood should outlast the time asked for. The summary should also give, after its present figures, how many keys were typed and when the slowest one came. Without the variable, the flood phase stays at three seconds.

The test takes its flood length from COMRS_FLOOD_SECONDS through std::atoi, with 3 as the default when the variable is unset. std::atoi has no way to report a failure: it returns 0 for text without leading digits and silently ignores whatever follows the digits. The flood size, on the other hand, is the literal "1000000", which does not depend on the length at all. The option therefore looks as if it scales the test, but only the loop's time limit follows it.

The first consequence is a check that can pass on nothing. With COMRS_FLOOD_SECONDS=ten, seconds is 0, and the while condition compares the elapsed time with zero seconds, so it is practically false at once. slowestKeyNs then keeps its initial 0, and EXPECT_LT(slowestKeyNs, 100'000'000) holds although no key was measured. A value of 10m is quieter still: it runs for ten seconds, while the person who typed it probably wanted ten minutes.

I want such values refused before the simulator or the program starts. std::from_chars suits this, because it reports both an error and the position where it stopped, so I can require that the whole text is consumed. It also reports out-of-range numbers, which std::atoi does not handle in a defined way. Under the new reading, ten, 10m, 0, -5 and an empty value all fail the assertion with a message that names the variable, while 10 still means ten seconds. Falling back to 3 on a bad value would be gentler, but it would hide the mistake again, so a failure is better. The strictness does mean that a leading space or plus sign, which std::atoi tolerates, is now refused too.

The second consequence concerns the flood itself. I take --flood-size to be a number of bytes, which still has to be checked against the simulator. At 9600 baud with ten bits on the line per byte, 1000000 bytes last about 1041 seconds. A run of 3600 seconds would then spend most of its time on a quiet line, and the processor and memory figures would look better than they should.

The size therefore has to follow the length. I count one byte for every eight bits, that is 1200 bytes per second, which is more than an asynchronous line with start and stop bits can carry. I add a minute to cover the start of the program and the steps around the timed loop. For 3600 seconds this gives 4392000 instead of 1000000. For the default of 3 seconds it gives only 75600, so I keep 1000000 as the minimum and the default run asks the simulator for exactly what it asks for now. The arithmetic is in long long, so a very large number of seconds does not overflow it. The simulator probably accepts such larger sizes, but that should be confirmed with one long run.

A long run also deserves a more useful summary. Today it prints the largest key latency, but not how many keys that maximum covers or when it occurred. One slow key in the first second suggests a start-up effect, whereas one near the end of an hour suggests that the program degrades. I therefore count the keys that were shown and note the elapsed time whenever a new maximum appears. This replaces the plain std::max in the loop with a comparison that updates both values together.

The new figures go at the end of the summary line, after flood_rss_growth_pct. Anything that reads the existing names in their present order keeps finding them there. The three limits on latency, processor use and memory growth stay exactly as they are, and I add no limit on the new figures, because they explain a result and do not decide it.

What the test should pin down is that a malformed length never produces a pass. The assertion on the parsed value does this, and because an accepted length is at least 1, the loop has time to type at least one key. The default path is the one that ordinary runs take: three seconds, the same flood size and the same expectations. To check the refusal by hand, it is enough to run the test once with ten and once with 10m.

@@ -3,14 +3,34 @@
 #include "e2e_rig.h"
 #include "process_cpu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the flood is watched, in seconds: COMRS_FLOOD_SECONDS, or 3 when it is not set.
+// Nothing when it is set to anything but a plain whole number of at least 1.
+std::optional<int> floodSeconds()
+{
+    const char *asked = std::getenv("COMRS_FLOOD_SECONDS");
+    if (!asked)
+        return 3;
+    const std::string_view text = asked;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stopped != textEnd || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
 
 // A random flood at 9600 baud that never ends: the window keeps answering the keyboard at once,
 // and the program neither works hard nor grows. COMRS_FLOOD_SECONDS makes it longer. Then an
@@ -18,9 +38,14 @@
 // and the window answers at once.
 TEST(HostileLine, aFloodAndAnInstructionFarTooLongLeaveTheWindowQuickCalmAndLean)
 {
-    const char *asked = std::getenv("COMRS_FLOOD_SECONDS");
-    const int seconds = asked ? std::atoi(asked) : 3;
-    Simulator device({"--baud", "9600", "--fault", "flood", "--flood-size", "1000000"});
+    const std::optional<int> asked = floodSeconds();
+    ASSERT_TRUE(asked) << "COMRS_FLOOD_SECONDS must be a whole number of seconds, at least 1";
+    const int seconds = *asked;
+    // A byte for every eight bits is more than the line carries, and a minute more covers the
+    // steps around the loop: the flood outlasts the time asked for.
+    const long long floodSize = std::max(1'000'000LL, (seconds + 60LL) * 9600 / 8);
+    Simulator device(
+        {"--baud", "9600", "--fault", "flood", "--flood-size", std::to_string(floodSize)});
     Program program({"--port1=" + device.device(), "9600"});
     program.instruct("X");
     ASSERT_TRUE(journalHolds(device, "OUT", 1));
@@ -30,13 +55,21 @@
     const double cpuBefore = cpuMilliseconds(program.pid());
     const auto start = std::chrono::steady_clock::now();
     long long slowestKeyNs = 0;
+    double slowestKeyAtS = 0;
+    int keysTyped = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         const std::size_t since = program.reports().size();
         const long long typed = monotonicNanoseconds();
         program.order("type k");
         const auto shown = program.waitFor("TxWin", std::nullopt, since, {&device.journal()});
         ASSERT_TRUE(shown) << "a key typed was never shown";
-        slowestKeyNs = std::max(slowestKeyNs, shown->nanoseconds - typed);
+        ++keysTyped;
+        const long long keyNs = shown->nanoseconds - typed;
+        if (keyNs > slowestKeyNs) {
+            slowestKeyNs = keyNs;
+            slowestKeyAtS =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         waitUntil(
             {&device.journal()}, [] { return false; }, 200ms);
     }
@@ -47,7 +80,8 @@
         100.0 * static_cast<double>(residentKb(program.pid()) - rssBefore) / rssBefore;
     std::cout << "flood_seconds=" << seconds << " flood_cpu_pct=" << cpuPct
               << " key_latency_max_ms=" << slowestKeyNs / 1e6
-              << " flood_rss_growth_pct=" << rssGrowthPct << std::endl;
+              << " flood_rss_growth_pct=" << rssGrowthPct << " keys_typed=" << keysTyped
+              << " slowest_key_at_s=" << slowestKeyAtS << std::endl;
     EXPECT_LT(slowestKeyNs, 100'000'000);
     EXPECT_LT(cpuPct, 5.0);
     EXPECT_LT(rssGrowthPct, 5.0);
